An installed legacy face such as "Fixedsys" still appears in the font fields, because the list of faces we never offer is matched by exact letter case and has it as "FixedSys". These faces render badly at page scale, so they should stay out of the offered fonts whatever their ASCII letter case, and such a name then counts as an unknown font.

Building the list also gets disproportionately slow on machines with many fonts, since each installed face is compared with the faces already listed. Please make that scale. Order, duplicates, character sets and the CP932 rule must stay as they are.

BuildFontList puts the ten preferred faces first and then walks through catalog.installedFaces(). It skips empty names, names starting with "@", names found in kNeverOffered, names that do not survive CP932, and names already in the list. Two of these checks are weak: the one for legacy faces and the one for duplicates.

The legacy check is a std::find over kNeverOffered, so it compares names byte by byte. The table has "FixedSys", while Windows normally reports that face as "Fixedsys". The two differ in one letter, std::find returns end(), and the face is offered although the table exists to keep it out. Any other difference in case, such as "SYSTEM" or "small fonts", has the same effect.

I could simply change the spelling in the table to "Fixedsys". That would fix one entry but let "FixedSys" through, and it would leave the rule dependent on how a particular catalog writes its names. Face names are matched without regard to case on Windows, so the comparison is what needs to change. The table can keep its spellings.

I fold only the letters A to Z, with a small asciiLower used as the projection of std::ranges::equal on both sides. std::tolower depends on the C locale and needs care with negative char values, and I want neither in a rule about fixed names. All the legacy names are plain ASCII. In a UTF-8 name the bytes of Japanese characters lie outside A to Z, so they pass through unchanged. The match still covers the whole name, so "Courier" is excluded while "Courier New" is not.

The duplicate check is the other weak point. For each installed face that passes the earlier tests, std::find runs over fonts.FontList from element 1, and that list grows with each accepted face. With 2000 distinct installed faces, none of them preferred, the loop makes 20,000 comparisons against the preferred names and 1,999,000 among the installed ones. The cost grows with the square of the number of fonts, for a question that a hash set answers in roughly constant time.

I therefore collect the list through a small FontListBuilder that owns the OfferedFonts and a std::unordered_set of the names added so far. Its add function inserts the name into the set and appends the face only if the insertion succeeded. The set decides membership and the vectors keep the order, so the first occurrence still determines a face's position. In the example above, 2010 insertions replace about two million comparisons.

The set holds std::string_view, which saves a second copy of each name but makes lifetimes matter. Views into FontList would be wrong: when the vector reallocates, its strings move, and a short string stores its characters inside the object, so a view of it would dangle. The views therefore refer to the sources. The preferred names are string literals, and the installed names live in a local vector declared before the builder, so it outlives the builder. A comment on add states this requirement.

It is tempting to ignore case for duplicates too, so that an installed "ARIAL" disappears beside the preferred "Arial". I leave that comparison exact. The face name is what graph and settings files store, and a document naming "ARIAL" would lose a face that is offered today. A legacy face is unwanted under any spelling, whereas two spellings of an ordinary face raise a question about stored names that does not belong here.

Leaving out more legacy faces has one consequence for callers. IsUnknownFont reports 1 for a name that is not offered, and the code that reads older frames replaces such a name with "ＭＳ 明朝". A frame naming "Fixedsys" on a machine that has that face will now get the replacement, as one naming "FixedSys" already does. That is consistent with the purpose of the table, and it is the one visible effect beyond the font fields.

The tests that depend only on the name itself move into isOfferable: empty, "@", legacy, and the CP932 round trip, in that order. The comment on CP932 moves with its check, because the reason for it is unchanged. Duplicates stay the builder's concern, since they depend on what was added earlier. The round trip still runs before the duplicate check, as it does today, so a repeated name is converted again. That work is proportional to the number of faces, and I see no need to reorder it.

At present appendFace takes the name, character set and pitch separately, and the installed loop passes a bare 1 and 0. I turn PreferredFace into FaceEntry, with those two values as default member initializers, and use it for both kinds of face. The preferred rows still give all three values, so they keep their bytes, and an installed face built from its name alone gets 1 and 0. The struct stays an aggregate, so the table initializer needs no change beyond the type name.

Take a catalog that returns "Fixedsys", "Verdana", "Verdana", "Arial". Under the present lines the result has the ten preferred faces, "Fixedsys" at 11 and "Verdana" at 12, with FontCount 12. The second "Verdana" and "Arial" are dropped as duplicates. Under the new lines "Fixedsys" is rejected by isLegacyFace, "Verdana" moves to 11 and FontCount is 12 minus one, that is 11. For a catalog that writes "FixedSys" instead, both versions give 11.

The builder has to keep the layout of OfferedFonts intact: element 0 of each vector stays unused, and the count and the three vectors advance together. It starts from a default-constructed OfferedFonts and does all its appending in one function, so an entry cannot get a name without its character set and pitch byte. Moving the object out at the end is safe because the builder is not used again afterwards.

A test should feed the legacy names in several spellings, including "Fixedsys" and "SMALL FONTS", and expect none of them among the offered faces, while "Courier New" stays. It should also check that IsUnknownFont gives 1 for "Fixedsys" even when it is installed. A second case should repeat one installed name and include a preferred one, then check the exact order, the count and the bytes 1 and 0 of the installed entry. A catalog of many short distinct names, read back in full, would guard the lifetime of the views, ideally under an address sanitizer. I would not assert a time, because that makes a fragile test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -11,18 +13,26 @@
 
 namespace {
 
+// Lower case for A..Z, whatever the locale; every other byte (all of a UTF-8 sequence) as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr std::array<std::string_view, 7> kLineTypeNames = {
     "なし", "実線", "点線", "長破線", "短破線", "１点鎖線", "２点鎖線"};
 constexpr std::array<std::string_view, 6> kMarkerNames = {"なし", "四角",   "円",
                                                           "三角", "逆三角", "クロス"};
 
-struct PreferredFace {
+// A face with the character set and pitch-and-family byte it is selected with. The defaults
+// (default character set, no pitch or family) serve the installed faces, of which the catalog
+// gives the name alone.
+struct FaceEntry {
   std::string_view name;
-  std::uint8_t charSet;
-  std::uint8_t pitchFamily;
+  std::uint8_t charSet = 1;
+  std::uint8_t pitchFamily = 0;
 };
 
-constexpr std::array<PreferredFace, 10> kPreferredFaces = {{
+constexpr std::array<FaceEntry, 10> kPreferredFaces = {{
     {"ＭＳ Ｐ明朝", 128, 18},
     {"ＭＳ Ｐゴシック", 128, 2},
     {"ＭＳ 明朝", 128, 17},
@@ -35,10 +45,17 @@
     {"Times New Roman", 0, 18},
 }};
 
-// Legacy bitmap and vector faces that render badly at page scale.
+// Legacy bitmap and vector faces that render badly at page scale. Matched without regard to
+// ASCII letter case: the same face may be installed as "FixedSys" or as "Fixedsys".
 constexpr std::array<std::string_view, 10> kNeverOffered = {
     "System", "Terminal", "FixedSys", "Modern",        "Roman",
     "Script", "Courier",  "MS Serif", "MS Sans Serif", "Small Fonts"};
+
+bool isLegacyFace(std::string_view face) {
+  return std::ranges::any_of(kNeverOffered, [face](std::string_view legacy) {
+    return std::ranges::equal(face, legacy, {}, asciiLower, asciiLower);
+  });
+}
 
 template <std::size_t N>
 std::int16_t codeOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -54,13 +71,35 @@
   return std::string(names[static_cast<std::size_t>(code)]);
 }
 
-void appendFace(OfferedFonts& fonts, std::string_view name, std::uint8_t charSet,
-                std::uint8_t pitchFamily) {
-  fonts.FontList.emplace_back(name);
-  fonts.FontCharSet.push_back(charSet);
-  fonts.FontPitchFamily.push_back(pitchFamily);
-  ++fonts.FontCount;
+// Whether an installed face may be offered, judged by its name alone.
+bool isOfferable(std::string_view face) {
+  if (face.empty() || face.front() == '@') return false;
+  if (isLegacyFace(face)) return false;
+  // Graph and settings files keep a face by its CP932 name: a face whose name the code page
+  // cannot give back would be saved as another name ('?' for what it lacks).
+  return text::cp932RoundTrips(face);
 }
+
+// Collects the offered faces in the order they are added, each name once.
+class FontListBuilder {
+ public:
+  // Appends the face unless its exact name was added before. The builder keeps a view of the
+  // name, so the text behind it must outlive the builder.
+  void add(const FaceEntry& face) {
+    if (!m_seen.insert(face.name).second) return;
+    m_fonts.FontList.emplace_back(face.name);
+    m_fonts.FontCharSet.push_back(face.charSet);
+    m_fonts.FontPitchFamily.push_back(face.pitchFamily);
+    ++m_fonts.FontCount;
+  }
+
+  // Hands the list over; the builder is not used afterwards.
+  OfferedFonts take() { return std::move(m_fonts); }
+
+ private:
+  std::unordered_set<std::string_view> m_seen;
+  OfferedFonts m_fonts;
+};
 
 }  // namespace
 
@@ -78,24 +117,15 @@
 }
 
 OfferedFonts BuildFontList(const gdi::FontCatalog& catalog) {
-  OfferedFonts fonts;
-  for (const PreferredFace& face : kPreferredFaces) {
-    appendFace(fonts, face.name, face.charSet, face.pitchFamily);
+  // Declared before the builder, which keeps views of these names.
+  const std::vector<std::string> installed = catalog.installedFaces();
+  FontListBuilder builder;
+  for (const FaceEntry& face : kPreferredFaces) builder.add(face);
+  for (const std::string& face : installed) {
+    // The builder passes over a preferred face, or a face the catalog lists twice.
+    if (isOfferable(face)) builder.add(FaceEntry{face});
   }
-  for (const std::string& face : catalog.installedFaces()) {
-    if (face.empty() || face.front() == '@') continue;
-    if (std::find(kNeverOffered.begin(), kNeverOffered.end(), face) != kNeverOffered.end()) {
-      continue;
-    }
-    // Graph and settings files keep a face by its CP932 name: a face whose name the code page
-    // cannot give back would be saved as another name ('?' for what it lacks).
-    if (!text::cp932RoundTrips(face)) continue;
-    if (std::find(fonts.FontList.begin() + 1, fonts.FontList.end(), face) != fonts.FontList.end()) {
-      continue;  // a preferred face, or a face the catalog lists twice
-    }
-    appendFace(fonts, face, 1, 0);
-  }
-  return fonts;
+  return builder.take();
 }
 
 std::span<const std::string> offeredFaces(const OfferedFonts& fonts) {
